When one of the checks on the nearest control in an arrow direction fails, the test output gives just two hotspot ids. Whoever reads it cannot tell where the candidates lay, which were disabled, or which hotspot held the focus, although the test moves and removes hotspots as it goes. A failed direction check should report the hotspot layout and focus at that moment.

The direction test makes a series of GKNearestInDirection calls and compares each result with a bare id. In between, it changes the scene: it sets the x of hotspot 4 to 95, removes 4, adds 7, removes 2 and 7, and finally resets the focus. A failing EXPECT_EQ prints the two expressions and their values, so the reader gets two ids and a line number. The answer depends on geometry, on flags and on the focus, and none of these are in the message. To interpret a failure, one has to replay the additions and removals by hand up to that line.

I want a fixture member, Layout, that returns the current state as text: the focus id, then one line per registered hotspot with its id, group, centre, size and tab order, and a note when it is disabled, hidden or not focusable. I print the centre rather than the corner because the test's comments reason in distances between centres, and the width still lets a reader work out the horizontal span that matters for hotspot 4. The walk goes from GKFirstHotspot through next, that is, from the top of the list down. That order is useful in itself, because the tie check expects the hotspot higher in the list to win.

I stream Layout() into each direction check instead of placing one SCOPED_TRACE at the start. A SCOPED_TRACE message is built when it is declared, so it would describe the scene before the later moves and removals. Printing from TearDown would have the opposite problem and show only the final scene. The operand streamed into an EXPECT_EQ is evaluated only when that check fails, so the text matches the scene that produced the wrong id, and a passing run does not build it. I also avoid GKChainByTabOrder for the listing: it relinks queryNext and covers only focusable hotspots, whereas following next just reads the list.

Take the tie check after hotspot 7 is added at (190, 90) with size 20 x 20. If the call wrongly returned 2, the present output would show 2 against 7 and nothing more. With the layout, it also has "focus 1, hotspots from the top:" and a line "id 7, group 100, centre (200, 100), 20 x 20, tab 0" above the line for 2, so the equal distance and the list order can be read directly. For the upward check, hotspot 6 at (90, -10) appears with centre (100, 0) and ends in "disabled", which explains why 5 is expected.

The expected ids and the order of the steps stay as they are, so the test checks exactly what it checked before. After GKResetFocus the text starts with "focus 0", which is the condition the last check is about. The helper needs no test of its own, since it only reads hotspot fields and the focus id. No new include is needed either, because the fixture already works with GKHotspot and its flags.

@@ -62,6 +62,20 @@
   }
   // Where the pointer is in the screen buffer, as the frame latched it.
   GKPoint Pointer() const { return {GKInput.mouseX, GKInput.mouseY}; }
+  // The focus and every registered hotspot from the top of the list down, for
+  // the message of a failed check.
+  std::string Layout() const {
+    std::string text = "focus " + std::to_string(GKGetFocusHotspot()) + ", hotspots from the top:";
+    for (const GKHotspot* h = GKFirstHotspot(); h; h = h->next) {
+      text += "\n  id " + std::to_string(h->id) + ", group " + std::to_string(h->group);
+      text += ", centre (" + std::to_string(h->x + h->w / 2) + ", " + std::to_string(h->y + h->h / 2) + ")";
+      text += ", " + std::to_string(h->w) + " x " + std::to_string(h->h) + ", tab " + std::to_string(h->tabOrder);
+      if (h->flags & GK_HOT_DISABLED) text += ", disabled";
+      if (h->flags & GK_HOT_HIDDEN) text += ", hidden";
+      if (!(h->flags & GK_HOT_FOCUSABLE)) text += ", not focusable";
+    }
+    return text;
+  }
 
   std::vector<std::unique_ptr<GKHotspot>> spots_;
 };
@@ -155,25 +169,25 @@
        {5, 100, {-10, 90, 20, 20}},   // left: 100
        {6, 100, {90, -10, 20, 20}, GK_HOT_FOCUSABLE | GK_HOT_DISABLED}});
   GKSetFocusHotspot(1, false);
-  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 2u);
-  EXPECT_EQ(GKNearestInDirection(100, 0, 1, 0), 3u);
-  EXPECT_EQ(GKNearestInDirection(100, -1, 0, 0), 5u);
-  EXPECT_EQ(GKNearestInDirection(100, 0, -1, 0), 5u);  // the disabled one above is no candidate
-  EXPECT_EQ(GKNearestInDirection(0, 1, 0, 0), 0u);
+  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 2u) << Layout();
+  EXPECT_EQ(GKNearestInDirection(100, 0, 1, 0), 3u) << Layout();
+  EXPECT_EQ(GKNearestInDirection(100, -1, 0, 0), 5u) << Layout();
+  EXPECT_EQ(GKNearestInDirection(100, 0, -1, 0), 5u) << Layout();  // the disabled one above is no candidate
+  EXPECT_EQ(GKNearestInDirection(0, 1, 0, 0), 0u) << Layout();
   // When the side candidate's span holds the focus's x, only its distance counts.
   GKFindHotspot(4, 0)->x = 95;
-  EXPECT_EQ(GKNearestInDirection(100, 0, 1, 0), 4u);
+  EXPECT_EQ(GKNearestInDirection(100, 0, 1, 0), 4u) << Layout();
   GKRemoveHotspot(4, 0);
   // Equal distances: the one higher in the list (the higher id).
   Add({{7, 100, {190, 90, 20, 20}}});
-  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 7u);
+  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 7u) << Layout();
   // A candidate in the same column counts for Right by its y difference.
   GKRemoveHotspot(2, 0);
   GKRemoveHotspot(7, 0);
-  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 3u);
+  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 3u) << Layout();
   // No focus: nothing.
   GKResetFocus();
-  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 0u);
+  EXPECT_EQ(GKNearestInDirection(100, 1, 0, 0), 0u) << Layout();
 }
 
 TEST_F(FocusTest, ArrowKeysThroughTheLoop) {
